DrawThemeBackground hands edit fields and the month calendar to one drawing call each, but spells out the painting of the button parts inline, with the frame geometry of push buttons and group boxes written twice. Give the button parts the same treatment, with that geometry stated once, so that the entry point is easy to follow. What gets painted must stay exactly as it is.

DrawThemeBackground does two jobs at present. It prepares the DC by saving it, applying the optional clip and restoring it at the end, and it chooses what to draw for the theme class. For Edit and MonthCalendar that choice is a single call, DrawEditFrame or DrawCalendarPart. For the remaining class it is a nested switch over the BP_ parts, and this switch takes up most of the body. The local s exists only for that switch, because neither of the other two calls receives it, yet it is computed before the class is known. Inside the switch, BP_PUSHBUTTON and BP_GROUPBOX both pass 4.0 * s and Px(s) to RoundedRect, so changing the corner radius of one and forgetting the other would make the two frames drift apart.

I move the switch into a file-local drawButtonPart, which takes its arguments in the same order as DrawCalendarPart: the DC, the part, the state and the rectangle. It asks ScaleOf for the scale itself and derives radius and line once, and both RoundedRect calls use them. The three branches in DrawThemeBackground then have the same shape, and the save, clip and restore sequence fits on one screen. The function belongs in the anonymous namespace right after drawRadio, since it calls the glyph helpers and no other file needs it.

I considered merging the push button and group box cases into one, because their RoundedRect calls are so similar. They differ in where the border colour comes from and in whether there is a fill at all, so a merged case would need a condition for each of these. Two short cases that share radius and line are easier to read. I also leave SaveDC and RestoreDC where they are, because the clip applies to all three classes and must be removed after any of them.

The results do not change. Take a push button in state PBS_HOT on a DC whose scale is 2. The present lines call RoundedRect with radius 8.0, width Px(2.0) and the border and fill that pushLook gives, and the new lines pass the same values. For a group box in state GBS_DISABLED at that scale, both versions pass radius 8.0, width Px(2.0), ink::kBorderDisabled and a null fill, so whatever is already painted inside the box survives. The check box and radio cases still receive the unrounded s. The one difference in execution is that ScaleOf is no longer called in DrawThemeBackground for Edit and MonthCalendar. It probably only reads the DC's resolution, so skipping it there has no effect on the drawing.

A test should draw each of the four button parts into a memory DC and compare the pixels with those produced today, ideally at two resolutions. Two cases deserve their own checks: a group box drawn over a coloured background must leave its interior untouched, and a call with a clip rectangle must leave the caller's later drawing unrestricted. No caller has to change, because the signature and return values of DrawThemeBackground stay as they are.

@@ -114,6 +114,28 @@
   if (l.checked) Disc(dc, cx, cy, d * 0.19, l.mark);
 }
 
+// Draws one part of "Button"; the caller has already checked the part and the state.
+void drawButtonPart(HDC dc, int part, int state, const RECT& r) {
+  // Push buttons and group boxes share the corner radius and the line width.
+  const double s = ScaleOf(dc), radius = 4.0 * s;
+  const int line = Px(s);
+  switch (part) {
+    case BP_PUSHBUTTON: {
+      const Look l = pushLook(state);
+      RoundedRect(dc, r, radius, line, l.border, &l.fill);
+      break;
+    }
+    case BP_CHECKBOX: drawCheckBox(dc, r, state, s); break;
+    case BP_RADIOBUTTON: drawRadio(dc, r, state, s); break;
+    case BP_GROUPBOX:
+      // The null fill draws the outline alone, so what is already painted inside the group box
+      // stays visible.
+      RoundedRect(dc, r, radius, line, state == GBS_DISABLED ? ink::kBorderDisabled : ink::kGroupLine, nullptr);
+      break;
+    default: break;
+  }
+}
+
 // Read-only fields share the normal border; they differ in their fill, which EditFill chooses.
 COLORREF editBorder(int state) {
   switch (state) {
@@ -147,7 +169,6 @@
   // the end removes the clip below, which would otherwise restrict the caller's later drawing.
   const int saved = SaveDC(hdc);
   if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
-  const double s = ScaleOf(hdc);
   if (t->cls == ThemeClass::Edit) {
     // Border and fill are separate arguments: the state chooses the border inside DrawEditFrame,
     // while the fill is settled here.
@@ -155,22 +176,7 @@
   } else if (t->cls == ThemeClass::MonthCalendar) {
     DrawCalendarPart(hdc, part, state, *rect);
   } else {
-    switch (part) {
-      case BP_PUSHBUTTON: {
-        const Look l = pushLook(state);
-        RoundedRect(hdc, *rect, 4.0 * s, Px(s), l.border, &l.fill);
-        break;
-      }
-      case BP_CHECKBOX: drawCheckBox(hdc, *rect, state, s); break;
-      case BP_RADIOBUTTON: drawRadio(hdc, *rect, state, s); break;
-      case BP_GROUPBOX:
-        // The null fill draws the outline alone, so what is already painted inside the group box
-        // stays visible.
-        RoundedRect(hdc, *rect, 4.0 * s, Px(s), state == GBS_DISABLED ? ink::kBorderDisabled : ink::kGroupLine,
-                    nullptr);
-        break;
-      default: break;
-    }
+    drawButtonPart(hdc, part, state, *rect);
   }
   RestoreDC(hdc, saved);
   return S_OK;
